The code that decides what a palette row matched, and the orderings of the two lists, are harder to follow than their rules. One function keeps the kind of match and the match itself in separate variables, and wipes highlight positions it should not have kept. Several sort comparators spell out an ordering the compared values already have, or name the same key twice. Please simplify the row matching, the recent-actions order, the newest-first history order and the ranked history order. Results must stay exactly as they are: same rows, scores, highlights and tie order.

The core of score_palette_entry is a staged search. It scores the title, then the "category title" form, then the keywords, and each stage runs only when best is still empty. The rule is simple, but it is expressed through two variables that have to agree: match names the stage and best holds the result. match is set before its stage is known to succeed, so for a row that matches nothing it ends as Keyword while best is empty. That is harmless today because the function returns nullopt right afterwards, but a reader has to work that out.

The second awkward point is the highlight positions. A FuzzyMatch found in the category form or in a keyword carries positions that count into that other text, so the function clears them at the end unless match is Title. The invariant that only a title match highlights is therefore repaired after the fact. Anyone who adds a stage or an early exit has to remember the repair, and forgetting it marks the wrong letters without any compile error.

I move the search into a file-local function, match_row, that returns as soon as a stage succeeds. Its result, RowMatch, holds the kind, the score and the positions together, so a kind without a match cannot exist. The title stage moves its positions into the result, and the other two stages build a RowMatch with an empty vector. There is nothing left to clear, and the comment about positions now stands where the decision is taken.

Take a row with category "File Tree" and title "Rename", and the query "tree ren". White space in the query is dropped, so the pattern is "treeren". The title has no "t" and does not match. The form "File Tree Rename" matches at positions 5, 6, 7, 8, 10, 11 and 12. The present lines store those positions in best and then clear them; if they did not, index 5 would mark the last letter of "Rename". The new lines return the Category kind with the same score and no positions, so the caller gets the same item.

The keyword loop needs only the best score, because its positions are never used. I keep an optional std::int32_t instead of an optional FuzzyMatch and replace it only on a strictly higher score, as the present condition does. For keywords scoring 4, 9 and 9, both forms end with 9. Scores may be negative, since the matcher punishes gaps and long candidates, so I do not start from 0: the empty optional still means that no keyword matched, and a single keyword with a score of -3 is still a match.

An alternative is to let match_row fill a PaletteItem directly. I prefer the small struct because the item also needs the key hint, id, title and category, which have nothing to do with matching. With RowMatch the assembly of the item stays as it is apart from item.match, which now reads best->kind. The rules that leave a row out before any scoring also stay in score_palette_entry, so match_row answers a single question. It takes the query and builds its own matcher, which keeps the public signature untouched and still gives one matcher per row.

The orderings are a smaller version of the same problem. In order_history the comparator handles two present times, then a present time against an absent one. std::optional already defines exactly this: an absent value is less than any present one, and two present values compare by content. Timestamp has a defaulted three-way comparison over seconds and then nanoseconds. Sorting by time with std::ranges::greater therefore says "newest first, still running last" without any branch, and a one-line comment records why the absent times end up at the back.

To check it with values, take four entries whose times are 100 seconds, none, 200 seconds and none. The present comparator puts 200 before 100, puts both before the entries without a time, and treats those two as equal, so they keep their gathering order. With greater on the optionals, 200 is greater than 100, 100 is greater than an absent time, and neither absent time is greater than the other. The result is again 200, 100, and then the two running entries in the order they came.

rank_history sorts by score, highest first, and its lambda only repeats that for two parameters. A projection on HistoryResult::score with the same greater states it once. Stability matters in each of these sorts, because ties must keep list or registry order, so I use std::ranges::stable_sort and not std::ranges::sort. The language version is no obstacle, since the file already relies on C++20 through std::span and std::erase.

When nothing is typed, the palette orders rows by their place in recent. The present lambda takes an id, casts the iterator difference to std::size_t, and is then called from a second lambda for both sides. Making rank take the item lets it serve as the projection itself. The cast can go, because the difference is never negative and is only compared with other differences. With recent = {b, a}, b still gets 0, a gets 1 and any other row gets 2, so the comment above the sort remains correct. An empty recent list gives each row 0 and leaves registry order alone. I leave the comparator for a typed query as it is, since it breaks ties through more than one key and reads well already.

Two standard headers are needed: <functional> for std::ranges::greater and <cstdint> for the std::int32_t now written in this code. RowMatch and match_row sit in an unnamed namespace, so nothing new is exported. The callers in the history and palette overlays use the same functions with the same arguments and need no change.

Tests should pin down what the rewrite could disturb. A category or keyword match must come back with its own kind, a score and empty positions, while a title match keeps its positions. A row with several matching keywords should report the highest score. For history, a mix of finished and running entries should check both the newest-first order and the gathering order of the running ones, and two equal scores in rank_history should stay in list order.

@@ -9,6 +9,8 @@
 #include "app/overlay_lists.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +20,38 @@
 
 namespace zelta::app::overlays {
 
+namespace {
+
+// What a query found in one registry row.
+struct RowMatch {
+  PaletteMatch kind;
+  std::int32_t score;
+  std::vector<std::size_t> positions;  // characters of the title; empty for the other kinds
+};
+
+// The first of title, "category title" and keywords that matches; the best keyword among them.
+// Each text is tried only when the ones before it found nothing, so a weak title match still beats
+// a perfect keyword match once palette_items sorts by kind.
+std::optional<RowMatch> match_row(std::string_view query, const keymap::ActionEntry& row) {
+  palette::FuzzyMatcher matcher(query);
+  if (auto m = matcher.score(row.title)) return RowMatch{PaletteMatch::Title, m->score, std::move(m->positions)};
+
+  // Positions found in the category form or in a keyword count into that text and would mark the
+  // wrong letters of the title, so from here on only the score is kept.
+  std::string category_form;
+  category_form.reserve(row.category.size() + 1 + row.title.size());
+  category_form.append(row.category).append(" ").append(row.title);
+  if (const auto m = matcher.score(category_form)) return RowMatch{PaletteMatch::Category, m->score, {}};
+
+  std::optional<std::int32_t> best;
+  for (const std::string_view keyword : row.keywords)
+    if (const auto m = matcher.score(keyword); m && (!best || m->score > *best)) best = m->score;
+  if (!best) return std::nullopt;
+  return RowMatch{PaletteMatch::Keyword, *best, {}};
+}
+
+}  // namespace
+
 std::optional<PaletteItem> score_palette_entry(std::string_view query, bool drawer_open,
                                                const keymap::ResolvedKeymap& keymap, const keymap::ActionEntry& row) {
   using keymap::ActionScope;
@@ -25,29 +59,8 @@
   if (row.scope == ActionScope::Overlay) return std::nullopt;
   if (row.scope == ActionScope::FileTree && !drawer_open) return std::nullopt;
 
-  // The first of title, "category title" and keywords that matches; the
-  // best keyword among them.
-  palette::FuzzyMatcher matcher(query);
-  // Each stage runs only when the one before found nothing, so a weak title match still beats a
-  // perfect keyword match once palette_items sorts by kind.
-  PaletteMatch match = PaletteMatch::Title;
-  std::optional<palette::FuzzyMatch> best = matcher.score(row.title);
-  if (!best) {
-    std::string category_form;
-    category_form.reserve(row.category.size() + 1 + row.title.size());
-    category_form.append(row.category).append(" ").append(row.title);
-    match = PaletteMatch::Category;
-    best = matcher.score(category_form);
-  }
-  if (!best) {
-    match = PaletteMatch::Keyword;
-    for (const std::string_view keyword : row.keywords)
-      if (auto m = matcher.score(keyword); m && (!best || m->score > best->score)) best = std::move(m);
-  }
+  std::optional<RowMatch> best = match_row(query, row);
   if (!best) return std::nullopt;
-  // Positions found in the category form or in a keyword count into that text and would mark the
-  // wrong letters of the title.
-  if (match != PaletteMatch::Title) best->positions.clear();  // only the title is highlighted
 
   PaletteItem item;
   item.positions = std::move(best->positions);
@@ -55,7 +68,7 @@
   item.id = row.id;
   item.title = row.title;
   item.category = row.category;
-  item.match = match;
+  item.match = best->kind;
   item.score = best->score;
   return item;
 }
@@ -73,14 +86,12 @@
       return a.title.size() < b.title.size();
     });
   } else {
-    auto rank = [&](std::string_view id) {
-      const auto at = std::find(recent.begin(), recent.end(), id);
-      return static_cast<std::size_t>(at - recent.begin());  // recent.size() when not listed
+    auto rank = [&](const PaletteItem& item) {
+      return std::ranges::find(recent, item.id) - recent.begin();  // recent.size() when not listed
     };
     // With recent = {b, a}, b ranks 0, a ranks 1 and everything else 2, so the unlisted rows tie
     // and keep their registry order.
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const PaletteItem& a, const PaletteItem& b) { return rank(a.id) < rank(b.id); });
+    std::ranges::stable_sort(items, {}, rank);
   }
   return items;
 }
@@ -94,10 +105,8 @@
 }
 
 std::vector<HistoryEntry> order_history(std::vector<HistoryEntry> gathered) {
-  std::stable_sort(gathered.begin(), gathered.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
-    if (a.time && b.time) return *a.time > *b.time;
-    return a.time.has_value() && !b.time.has_value();
-  });
+  // An absent time compares below every present one, so the entries still running come last.
+  std::ranges::stable_sort(gathered, std::ranges::greater{}, &HistoryEntry::time);
   std::vector<HistoryEntry> out;
   out.reserve(gathered.size());
   // Views into `out`, whose storage never moves once reserved.
@@ -124,8 +133,7 @@
     // elsewhere, but 11 elsewhere gives 22 and still wins.
     results.push_back({std::move(m->positions), i, 2 * m->score + (here ? 1 : 0)});
   }
-  std::stable_sort(results.begin(), results.end(),
-                   [](const HistoryResult& a, const HistoryResult& b) { return a.score > b.score; });
+  std::ranges::stable_sort(results, std::ranges::greater{}, &HistoryResult::score);
   return results;
 }
 
